A game state can set just one state group of the sound engine, because its "AudioStateGroup" and "AudioState" attributes each hold a single name. A screen that wants, say, its music and its ambience in particular states cannot ask for both.

Let both attributes hold comma-separated names, paired by position, so that one state can set several groups in the written order. A pair with an empty name is skipped, and so is a name without a counterpart in the other list. Spaces stay part of a name, as in "RequiredPrivileges". States with a single pair, the meaning of the result and the privilege lists must stay as they are.

ApplyAudioState reads "AudioStateGroup" into group and "AudioState" into value, and when both are non-empty it makes one SetState call with the ids of the two texts. The whole attribute text is taken as one name. A game state therefore has no way to put two state groups into particular states, however its attributes are written.

Writing a list today does not fail visibly, which makes the limit awkward. With "Music,Ambience" as the group and "Menu,Quiet" as the state, the present lines call SetState once, with the id of the text "Music,Ambience" and the id of the text "Menu,Quiet". Most likely the sound banks know neither id, so nothing would be heard to change, yet the function still returns true.

The file already has a convention for several names in one attribute: RequiredPrivileges separates them with commas and keeps spaces as part of a name. I want the audio attributes to follow the same rule, so that somebody writing the flow has only one list syntax to remember. The alternative of numbered attributes, such as a second group and a second state under new names, would need a limit or a probing loop, and it would also complicate the early test that looks for "AudioStateGroup" or "AudioState".

The splitting loop in RequiredPrivileges cannot be copied as it stands, because it drops empty pieces. That is right for a set of privileges but wrong for two lists matched by position. If "Music,,Ambience" lost its middle piece, "Ambience" would move to index 1 and be paired with the wrong state. So the splitter has to return empty pieces in their places, and each user decides what an empty piece means.

I therefore put the splitting into GameStateListPieces, a function in an anonymous namespace above ApplyAudioState, and let RequiredPrivileges use it too. Two separate loops with slightly different comma handling would be easy to get out of step. Nothing outside this source file has to know about the helper, so no declaration is needed elsewhere. An empty piece is built with the default constructor of KCORE::String, since the present loop calls the pointer and length constructor only for a non-zero length, and I do not want to rely on what it does with zero.

The pairing goes into a second helper, GameStateSendAudioStates, which takes the event system and the two attribute texts. It walks up to the shorter of the two lists and calls SetState for each index where both names are non-empty. For "Music,Ambience" and "Menu,Quiet" it makes two calls, first Music with Menu and then Ambience with Quiet. If a group is named twice, its later pair is sent last, and that is the natural reading of a list applied in order.

An ordinary state gives the same call as before. "Music" and "Menu" split into one piece each, so there is one SetState call with the same two ids. If either text is empty, its list is a single empty piece and the pair is skipped, which matches the present test with IsEmpty. The two GetString conditions remain, so an attribute that GetString does not deliver still sends nothing. A list of names is probably always classified as text, but a list made of numbers alone is worth checking against the value parser.

Lists of different lengths need a decision. With "Music,Ambience" and only "Menu", the new lines send Music with Menu and ignore Ambience. I considered applying the single state to both groups, but a state name usually belongs to one group, so that would more often hide a mistake than help. Rejecting the whole list would also lose the pair that is well formed. Skipping just the unmatched name is the smallest consequence, and the comment says so.

The return value keeps its meaning. It is true once the state carries either attribute and the audio component is found, whether or not anything is sent. The comment above the function already warns about this, but it speaks of "an empty value", which no longer describes a list where one pair is incomplete and the others are sent. I reword it to say that nothing is sent without a complete pair, and I state there how the lists are matched.

In RequiredPrivileges the outcome must not move. For "B,,A" the present loop adds B, steps over the empty piece and adds A. The new loop receives B, an empty piece and A, and adds only the non-empty ones, so names receives B and A in the same order. A trailing comma as in "A," gives one extra empty piece from the splitter, which is skipped, so only A is added, as now. An empty attribute yields one empty piece and adds nothing. The remark about spaces moves to the splitter, where the rule is now implemented, and the comment here points to it.

The one compatibility question is a group or state name that contains a comma itself. Such a name is sent whole today and would be split afterwards. I think no flow uses one, because a comma is an unlikely character in a sound engine name, but the flow data should be searched for commas in these two attributes before this goes in.

A test should pin down the two-pair case with its order, the single pair, an empty piece in the middle such as "Music,,Ambience" with "Menu,Loud,Quiet", where just the first and third pairs are sent, and lists of unequal length. It should also confirm that the result is still true when no pair is complete. For the privileges, "B,,A" and a trailing comma are the cases that show the shared splitter has not changed the names.

@@ -4,6 +4,8 @@
  * privilege manager, whose callback ends in FireNow. Until one of the manager's two callbacks
  * clears firing_, further requests of the same state are dropped. Requests from outside, such as a
  * return to the title screen, are routed to the innermost active state and handled there.
+ * The attributes "RequiredPrivileges", "AudioStateGroup" and "AudioState" may each list several
+ * names separated by commas; the two audio lists are matched by position.
  */
 #include "flow/GameStateBase.h"
 
@@ -18,8 +20,45 @@
 #include "kgame/music/InGameMusic.h"
 #include "kengine/engine/GameClientServerBase.h"
 
-// True does not mean that a state was set: with only one attribute, an empty value or no event
-// system, nothing is sent although the result is true.
+namespace {
+
+// Splits an attribute at its commas. An empty piece keeps its place, so that two lists can be
+// matched by position: "A,,B" gives "A", "" and "B", and an empty text gives one empty piece.
+// Spaces are kept as part of a piece.
+std::vector<KCORE::String> GameStateListPieces(const char* text) {
+  std::vector<KCORE::String> pieces;
+  for (;;) {
+    const char* comma = std::strchr(text, ',');
+    const std::size_t length = comma ? static_cast<std::size_t>(comma - text) : std::strlen(text);
+    if (length) {
+      pieces.emplace_back(text, length);
+    } else {
+      pieces.emplace_back();
+    }
+    if (!comma) return pieces;
+    text = comma + 1;
+  }
+}
+
+// Sets each listed group to the state at the same position, in the order written. A pair with an
+// empty name is skipped, and so are the names by which one list is longer than the other.
+void GameStateSendAudioStates(KAUDIO::AudioEventSystem& events, const KCORE::String& groups,
+                              const KCORE::String& states) {
+  const std::vector<KCORE::String> groupNames = GameStateListPieces(groups.c_str());
+  const std::vector<KCORE::String> stateNames = GameStateListPieces(states.c_str());
+  const std::size_t count = std::min(groupNames.size(), stateNames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (groupNames[i].IsEmpty() || stateNames[i].IsEmpty()) continue;
+    events.SetState(KENGINE::AudioSource::GetId(groupNames[i].c_str()),
+                    KENGINE::AudioSource::GetId(stateNames[i].c_str()));
+  }
+}
+
+}  // namespace
+
+// Both attributes may list several names: "Music,Ambience" with "Menu,Quiet" sets Music to Menu
+// and Ambience to Quiet. True does not mean that a state was set: with only one attribute, no
+// complete pair or no event system, nothing is sent although the result is true.
 bool AudioStateHelper::ApplyAudioState(const KENGINE::GameEngineState& state) {
   const KCORE::TaggedValues& values = state.GetTaggedValues();
   if (!values.Contains("AudioStateGroup") && !values.Contains("AudioState")) return false;
@@ -28,10 +67,9 @@
   auto* audio = owner ? dynamic_cast<KENGINE::Audio*>(owner->GetComponent(KCORE::PropertyPath("Engine.Audio"))) : nullptr;
   if (!audio) return false;
   if (KAUDIO::AudioEventSystem* events = audio->GetEventSystem()) {
-    KCORE::String group, value;
-    if (values.GetString("AudioStateGroup", &group) && values.GetString("AudioState", &value) && !group.IsEmpty() &&
-        !value.IsEmpty())
-      events->SetState(KENGINE::AudioSource::GetId(group.c_str()), KENGINE::AudioSource::GetId(value.c_str()));
+    KCORE::String groups, states;
+    if (values.GetString("AudioStateGroup", &groups) && values.GetString("AudioState", &states))
+      GameStateSendAudioStates(*events, groups, states);
   }
   return true;
 }
@@ -87,21 +125,17 @@
 
 // Walks outwards from the state through the parents of the machines, stops at the first one that
 // is not a game state, and gathers the names of each. For example "B,,A" nested in a state with
-// "A" gives B, A, A, which becomes A, B. Spaces are kept as part of a name.
+// "A" gives B, A, A, which becomes A, B. GameStateListPieces splits the attribute, so spaces are
+// kept as part of a name.
 std::vector<KCORE::String> GameStateBase::RequiredPrivileges(const KCORE::StateBase* state) {
   std::vector<KCORE::String> names;
   for (const KCORE::StateBase* at = state; at;) {
     const auto* game = dynamic_cast<const GameStateBase*>(at);
     if (!game) break;
     const KCORE::String value = game->GetAttribute("RequiredPrivileges");
-    const char* text = value.c_str();
-    while (*text) {
-      const char* comma = std::strchr(text, ',');
-      const std::size_t length = comma ? static_cast<std::size_t>(comma - text) : std::strlen(text);
-      // The empty piece between two commas is skipped. The comma is stepped over only if there is
-      // one, so the pointer ends on the terminator.
-      if (length) names.emplace_back(text, length);
-      text += length + (comma ? 1 : 0);
+    // An empty piece names no privilege; its position does not matter here, so it is skipped.
+    for (const KCORE::String& piece : GameStateListPieces(value.c_str())) {
+      if (!piece.IsEmpty()) names.push_back(piece);
     }
     KCORE::StateMachine* machine = at->GetMachine();
     at = machine ? machine->GetParentState() : nullptr;
